The snapshot encoder and checkpoint file tests take values out of a Result by hand. Several of them dereference EncodeSnapshot or ReadFile results without a check, so a missing checkpoint file means undefined behaviour instead of a readable test failure. Others repeat the same unwrapping and directory listing steps. Please make these tests read uniformly, and have an unexpected error show up as an ordinary failure carrying its message. Where a directory's contents are checked, the failure should show which names were found. No existing check may become weaker, and the code under test stays as it is.

The tests handle a Result in two ways at the moment. Some of them store it, assert that it holds a value and then dereference it. Others dereference the call directly, as in *EncodeSnapshot(s) and *ReadFile(path). Result is an alias of std::expected, and operator* on a std::expected that holds an error is undefined behaviour. The second form is therefore only correct as long as nothing goes wrong, and a test is written for the day when something does.

The checkpoint tests are where this matters most. In the loop over the sync modes, each write is followed by a comparison of *ReadFile(path) with *EncodeSnapshot(s). Suppose a regression makes the writer report success without leaving a file at path. ReadFile then returns an error whose message has the form "open <path>: no such file or directory", and the test reads a string that does not exist. The run may crash, or it may print garbage, and the message that explains the fault is lost.

The file already contains the right idea twice. EncodeText and ParseJSON both report an error with a non-fatal expectation and then return an empty value, so that the caller goes on with something defined. They differ only in the function they call and the type they return. I turn that shared body into one template, ValueOf, which takes any Result<T> and gives back the T, or T() after recording a failure. EncodeText and ParseJSON then become one-line wrappers around it, and their callers need no change.

An empty fallback does not hide an error, because the failure is recorded before the value is returned. This matters when both sides of a comparison fail. In the check lambda, if encoder.Encode(s) and EncodeSnapshot(s) both returned errors, the two empty strings would compare equal, but two failures with their messages would already be on record and the test would still fail.

One thing gets worse if the helper is written carelessly. An ASSERT in the test body reports the line of the test, while an expectation inside a shared helper reports the line of the helper, which is the same for every caller. I avoid this with a defaulted std::source_location parameter and ADD_FAILURE_AT, so a failure points at the line that called ValueOf. This needs the <source_location> header. It is a C++20 header, and the program already relies on std::expected from C++23, so the language version is no obstacle.

The opposite case is repeated as well: a call must fail, the test asserts that it did, and then compares the message. I add ErrorOf for it. It returns the message of the error, or records a failure and returns an empty string when the call succeeded. It accepts Result<void> as well as Result<std::string>, because it never touches the value, so both write(s) and encoder.Encode(s) can be passed to it directly.

A macro would be the obvious alternative, since it could keep the ASSERT behaviour and stop the test. I decide against it, because the unwrapping is needed inside expressions, on either side of an EXPECT_EQ, and a statement macro cannot stand there. Calling value() instead of operator* would also be defined, but it throws std::bad_expected_access, which would not print the message of our Error type.

Going on after a failure has to be safe wherever I drop an ASSERT. In the test for numbers without a JSON form, the second half stores a valid number and encodes again, which makes sense whatever the first half did. In the failed-write test, the later steps only write, read and compare strings. ValueOf is not suitable where a test follows a pointer found inside the value, because an empty record would give a null pointer there. None of the places I convert does that.

For the NaN case the outcome is easy to compare. Today encoder.Encode(s) is stored in text, ASSERT_FALSE(text) passes, and the message equals "json: unsupported value: NaN". With ErrorOf the same string is returned and compared with the same literal. If the encoder wrongly accepted the NaN, today's test would stop at the assertion. The new form records "expected an error", reports the mismatch between the empty string and the literal, and still checks the valid number afterwards.

Directory listings are the third repeated pattern. Three tests call ListDir and assert on the result. One then asserts the count and indexes the first entry, one checks only the count, and one copies the names into a vector with its own loop. The names are what they are all interested in, so a small NamesIn returns them in the order in which ListDir gives them, which its header documents as ascending byte order. The lock test depends on that order already.

A leftover file shows the gain. If "c.json" and "c.json.tmp-123" were both in the folder, the replacement test would today stop at ASSERT_EQ(entries->size(), 1u) with a count of 2 against 1. With NamesIn it compares the list of both names with a list holding just "c.json", so the output shows the stray file. The comment about stopping before the index becomes false, since nothing is indexed any more, so it has to shrink to the part about the temporary file.

In the loop over the sync modes, the present check accepts any single entry. I compare the names there too, which is slightly stricter: the one file must be "c.json". This holds for the program as it is, because the test has just read the checkpoint at dir.Path("c.json") and the count is already required to be 1. The explanatory text "no temporary file stays behind" remains attached to the expectation.

The comment above the check lambda also needs attention. It explains that a failing ASSERT leaves only the lambda, so that later steps still run. Once the lambda has no ASSERT the reason is gone, but the promise is still true, because a non-fatal failure lets the following steps run. I reword that sentence and keep the rest. The step name stays in SCOPED_TRACE, which tells the steps apart, since they all share the line inside the lambda.

No separate tests are needed for the helpers, since the converted checks exercise their success paths on every run. What needs care in review is that each comparison keeps its expected value: the two error texts in the failed-write test, the untouched content in before, the 0644 mode and the four names left after the lock is taken. An error from ListDir is reported at the line inside NamesIn rather than at the test, which I accept because errors from the file helpers carry the path.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -37,20 +38,32 @@
   return Value::File(
       FileValue{std::move(name), MakeBytes(std::move(bytes)), std::move(media_type)});
 }
-// Reports a failed encoding without stopping, because an ASSERT macro cannot be used in a function
-// that returns a value. The empty string returned then makes the caller's comparison with a
-// non-empty text fail too, instead of dereferencing an error.
-std::string EncodeText(const Value& v) {
-  Result<std::string> text = json::Encode(v);
-  EXPECT_TRUE(text) << text.error().Message();
-  return text ? *text : std::string();
-}
-// On a parse error this records the failure and hands back a null Value, so the caller goes on
-// with a defined input.
-Value ParseJSON(std::string_view text) {
-  Result<Value> v = json::Parse(text);
-  EXPECT_TRUE(v) << v.error().Message();
-  return v ? *v : Value();
+// The value of a result that must hold one. Reports an error at the caller's line without
+// stopping, because an ASSERT macro cannot be used in a function that returns a value. The empty T
+// returned then lets the caller go on with a defined value, instead of dereferencing an error.
+template <class T>
+T ValueOf(Result<T> r, std::source_location at = std::source_location::current()) {
+  if (!r) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << r.error().Message();
+    return T();
+  }
+  return *std::move(r);
+}
+// The message of a result that must hold an error. Reports a success in the same way and gives the
+// empty string, which no expected message equals.
+template <class T>
+std::string ErrorOf(const Result<T>& r, std::source_location at = std::source_location::current()) {
+  if (!r) return r.error().Message();
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "expected an error";
+  return std::string();
+}
+std::string EncodeText(const Value& v) { return ValueOf(json::Encode(v)); }
+Value ParseJSON(std::string_view text) { return ValueOf(json::Parse(text)); }
+// The names of a directory's entries, in the order ListDir gives them.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const DirEntry& e : ValueOf(ListDir(dir))) names.push_back(e.name);
+  return names;
 }
 
 // ---- Tagged encoding ----
@@ -421,15 +434,10 @@
   Snapshot s;
   s.inputs = Object::FromEntries({{"q", Str("x")}, {"n", Value::Number(1)}});
   // Captures by reference, so each call sees the snapshot as changed so far and the same encoder
-  // with the texts it has kept. An ASSERT failing in here leaves only the lambda, and the later
-  // steps still run.
+  // with the texts it has kept. A step that fails does not keep the later ones from running.
   auto check = [&](std::string_view step) {
     SCOPED_TRACE(step);
-    Result<std::string> cached = encoder.Encode(s);
-    Result<std::string> fresh = EncodeSnapshot(s);
-    ASSERT_TRUE(cached);
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(*cached, *fresh);
+    EXPECT_EQ(ValueOf(encoder.Encode(s)), ValueOf(EncodeSnapshot(s)));
   };
   // Held in a variable so that the last step can store the very same value again, after its name
   // has been dropped from the cache.
@@ -460,15 +468,11 @@
   SnapshotEncoder encoder;
   Snapshot s;
   s.node_outputs.Set("a", Obj({{"x", Value::Number(std::nan(""))}}));
-  Result<std::string> text = encoder.Encode(s);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().Message(), "json: unsupported value: NaN");
+  EXPECT_EQ(ErrorOf(encoder.Encode(s)), "json: unsupported value: NaN");
   // Replaces the bad number and goes on with the same encoder: the failed call must leave no
   // partial or stale entry for "a" behind.
   s.node_outputs.Set("a", Obj({{"x", Value::Number(1)}}));
-  Result<std::string> again = encoder.Encode(s);
-  ASSERT_TRUE(again) << again.error().Message();
-  EXPECT_EQ(*again, *EncodeSnapshot(s));
+  EXPECT_EQ(ValueOf(encoder.Encode(s)), ValueOf(EncodeSnapshot(s)));
 }
 
 // ---- Checkpoint file ----
@@ -495,19 +499,12 @@
   Result<void> second = write(s);
   ASSERT_TRUE(second) << second.error().Message();
 
-  Result<std::string> text = ReadFile(path);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, *EncodeSnapshot(s));
-  Result<Snapshot> back = DecodeSnapshot(*text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, s);
+  const std::string text = ValueOf(ReadFile(path));
+  EXPECT_EQ(text, ValueOf(EncodeSnapshot(s)));
+  EXPECT_EQ(ValueOf(DecodeSnapshot(text)), s);
   EXPECT_EQ(ModeOf(path), 0644u);
-  Result<std::vector<DirEntry>> entries = ListDir(dir.Path());
-  ASSERT_TRUE(entries);
-  // Stops here on a wrong count, since the next line indexes the first entry. A single entry also
-  // proves that the temporary file was renamed away.
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0].name, "c.json");
+  // A single name also proves that the temporary file was renamed away.
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"c.json"});
 }
 
 TEST(CheckpointWriterTest, AFailedWriteKeepsThePreviousFile) {
@@ -517,25 +514,21 @@
   Snapshot s;
   s.run_id = "first";
   ASSERT_TRUE(write(s));
-  const std::string before = *ReadFile(path);
+  const std::string before = ValueOf(ReadFile(path));
 
   s.run_id = "second";
   const std::string tmp = CheckpointWriter::TempPath(path);
   // A directory at the temporary name makes the open fail even for root, which removing write
   // permission would not achieve.
   dir.MakeDir(BaseName(tmp));
-  Result<void> blocked = write(s);
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().Message(), "open " + tmp + ": is a directory");
-  EXPECT_EQ(*ReadFile(path), before);
+  EXPECT_EQ(ErrorOf(write(s)), "open " + tmp + ": is a directory");
+  EXPECT_EQ(ValueOf(ReadFile(path)), before);
 
   // The blocking directory is still there, yet the encoding error is the one expected: encoding
   // comes before the temporary file is opened, so an unencodable snapshot touches nothing on disk.
   s.node_outputs.Set("a", Value::Number(-std::numeric_limits<double>::infinity()));
-  Result<void> unencodable = write(s);
-  ASSERT_FALSE(unencodable);
-  EXPECT_EQ(unencodable.error().Message(), "json: unsupported value: -Inf");
-  EXPECT_EQ(*ReadFile(path), before);
+  EXPECT_EQ(ErrorOf(write(s)), "json: unsupported value: -Inf");
+  EXPECT_EQ(ValueOf(ReadFile(path)), before);
 }
 
 TEST(CheckpointWriterTest, TheTemporaryNameIsThisProcesssOwn) {
@@ -571,11 +564,10 @@
         s.node_outputs.Set("n" + std::to_string(i), Value::Number(i));
         ASSERT_TRUE(write(s));
         // Readable at any moment, whole, in the format of a fresh encoding.
-        EXPECT_EQ(*ReadFile(path), *EncodeSnapshot(s));
+        EXPECT_EQ(ValueOf(ReadFile(path)), ValueOf(EncodeSnapshot(s)));
         EXPECT_EQ(ModeOf(path), 0644u);
-        Result<std::vector<DirEntry>> entries = ListDir(dir.Path());
-        ASSERT_TRUE(entries);
-        EXPECT_EQ(entries->size(), 1u) << "no temporary file stays behind";
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"c.json"})
+            << "no temporary file stays behind";
       }
       // A file that is gone cannot be flushed: Finish() tells whether it
       // tried.
@@ -650,14 +642,11 @@
   // The clean-up is part of taking the lock. The result is a temporary, so the lock is given up
   // again at the end of this statement.
   ASSERT_TRUE(CheckpointLock::Acquire(path));
-  Result<std::vector<DirEntry>> entries = ListDir(dir.Path());
-  ASSERT_TRUE(entries);
-  std::vector<std::string> left;
-  for (const DirEntry& e : *entries) left.push_back(e.name);
   // The comparison depends on order and expects the names ascending from ListDir. The lock file is
   // in the list although nobody holds it now, and "c.json" is missing because no writer ran.
-  EXPECT_EQ(left, (std::vector<std::string>{"c.json.lock", "c.json.tmp-", "c.json.tmp-12x",
-                                            "d.json.tmp-1"}));
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (std::vector<std::string>{"c.json.lock", "c.json.tmp-", "c.json.tmp-12x",
+                                      "d.json.tmp-1"}));
 
   // Acquire does not create missing folders. The error carries no kCheckpointInUse tag, so a
   // caller can tell a bad path from a checkpoint that is busy.
